The StandAlone parse and the two EEPROM writers are harder to change safely than they need to be. `ParseStandAloneFile` keeps the number being read in two loose locals that its digit, colon and line-end branches must keep in step by hand, and on a refusal it tests the address bound twice. `WriteStandAloneImage` and `WriteStandAloneImageWhile` each spell out the same announce-and-send step. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parse results, refused lines, bytes sent and progress calls must stay exactly as they are.

The parse loop currently does its work on `accumulator` and `empty`, two locals that mean something only together. The digit branch clears `accumulator` if `empty` is set and then shifts the digit in. The colon branch reads both and sets `empty`. The line-end branch tests `empty`, reads `accumulator` and sets `empty` again. After a colon or a stored value, `accumulator` still holds the old number, and only the check in the digit branch stops it from leaking into the next one. That works, but the invariant is spread over three branches and explained in a comment above the loop.

The line-end branch has a second awkwardness. It tests `address >= STANDALONE_IMAGE_SIZE || image.count >= STANDALONE_IMAGE_SIZE` to decide whether to refuse, then tests the address again to decide which refusal to return. The two tests agree today, but nothing forces them to keep agreeing. The two writers have the same kind of repetition: both call `sending(a + 1)` when there is a callback, and then `CableWriteEepromByte` with the same arguments.

I give each rule one home among the file-local helpers. A small struct, `HexNumber`, holds the value and its empty flag, with `Append` for a digit and `Take` for consuming the number. `StoreValue` puts one byte into the image or returns the reason it cannot. `SendByte` announces one byte and sends it. The parse loop is then left to recognise characters and track the address and the line.

I considered having `WriteStandAloneImage` simply call `WriteStandAloneImageWhile` with no `goOn`, which would share even more. That would change behaviour, because the second function also stops when `CableIsGone` says so, while the first runs through the whole count. The StandAlone dialog uses the plain version to drive its progress display, so on a lost cable it would receive fewer progress calls than today. Sharing only the per-byte step leaves that difference where it is, in the loops themselves. The order also stays the same: the stop checks come first, then the callback, then the write.

The starting state needs care. `empty` begins as false with `accumulator` at 0, which looks like a slip but has visible effects. A file whose first character is a line feed stores 0x00 at address 0 and counts one value, and a file that starts with a colon gets address 0 rather than `NO_ADDRESS`. A tidy new type would naturally start out empty, and that would silently change both results. `HexNumber` therefore starts with value 0 and `empty` false, and its comment says why, so that nobody later "fixes" the default by accident.

Ordinary input gives the same answer either way. For the line `1F:0A` and a line feed, the present code accumulates 0x1F, moves it into `address` at the colon, accumulates 0x0A, and stores 10 at address 31 with `count` at 1. With the helpers, `Append` builds 0x1F, `Take` hands it to `address`, and the next `Append` starts from zero because the number is empty. `StoreValue` then writes 10 at address 31 and raises `count` to 1. A longer value such as `1FF` still keeps only its low byte, 0xFF, because the mask with 0xff stays at the call.

Refusals come out the same too. The image holds 33000 bytes, so `80E8:01` on the first line names address 33000, the first one outside. Today the combined test fires, `refusedLine` becomes 1 and the result is `AddressOutside`. `StoreValue` checks the address first and returns the same value, and the loop records the line before returning it. If the address is outside and the image already holds 33000 values, the address reason still wins, as it does now. A refusal leaves both `bytes` and `count` untouched, because both checks come before the store.

A colon with no number before it must keep producing `NO_ADDRESS`. In `5:1`, a line feed, `:2` and another line feed, the first value goes to address 5. The second line then starts with the number empty, so its colon sets `NO_ADDRESS` and the value 2 is refused with `AddressOutside` at line 2. The colon branch still asks the empty flag before calling `Take`, so this case does not depend on whatever value is left behind. One small difference is internal only: `Take` now marks the number empty even when the store is then refused. The function returns straight away in that case, so no caller can observe it.

The counting of carriage returns and line feeds stays as it is. It looks back one byte so that a CR LF pair counts once, and that rule exists only once already. Moving it would add risk without removing any duplication. The writers' loop bounds also stay in the loops, since they belong to the two different ways of stopping.

Because nothing observable is meant to change, the useful tests pin down current results: the leading line feed and leading colon cases, `1F:0A`, an eight-digit address of all F, address 33000 refused with its line number, and an empty colon on a second line. For the writers, a recording driver should see the same bytes in the same order, with one `sending` call before each byte and none when the callback is null. Stopping through `goOn` should still return the number of bytes sent before the stop. The public signatures do not move, so callers need no change.

@@ -6,6 +6,23 @@
 #include "link/DeviceProtocol.h"
 
 namespace {
+
+// The number being read. Digits accumulate in 32 bits, higher ones shifting out. "Empty" (no digit
+// since the last Take) is a flag of its own, so that no digit sequence can read as empty. A file
+// starts at 0, not empty: a leading colon names address 0, a leading line end stores 0 there.
+struct HexNumber {
+    std::uint32_t value = 0;
+    bool empty = false;
+
+    void Append(int digit) {
+        value = ((empty ? 0u : value) << 4) | static_cast<std::uint32_t>(digit);
+        empty = false;
+    }
+    std::uint32_t Take() {
+        empty = true;
+        return value;
+    }
+};
 
 int HexDigit(BYTE c) {
     if (c >= '0' && c <= '9') {
@@ -23,40 +40,52 @@
 // What a colon after no digit sets as the address: none, so a value stored there is refused.
 constexpr std::uint32_t NO_ADDRESS = 0xffffffffu;
 
+// Stores one value at `address`, or says why the image cannot take it and leaves it unchanged.
+StandAloneParse StoreValue(StandAloneImage& image, std::uint32_t address, BYTE value) {
+    if (address >= STANDALONE_IMAGE_SIZE) {
+        return StandAloneParse::AddressOutside;
+    }
+    if (image.count >= STANDALONE_IMAGE_SIZE) {
+        return StandAloneParse::TooManyValues;
+    }
+    image.bytes[address] = value;
+    ++image.count;
+    return StandAloneParse::Ok;
+}
+
+// Sends the byte at `address`; `sending` is told first, so that a display shows it in its pause.
+void SendByte(FT_HANDLE hCable, const StandAloneImage& image, DWORD address,
+              const std::function<void(DWORD)>& sending) {
+    if (sending) {
+        sending(address + 1);
+    }
+    CableWriteEepromByte(hCable, static_cast<WORD>(address), image.bytes[address]);
+}
+
 }  // namespace
 
 StandAloneParse ParseStandAloneFile(const BYTE* data, std::size_t size, StandAloneImage& image) {
     image.bytes.fill(STANDALONE_ERASED);
     image.count = 0;
     image.refusedLine = 0;
-    // Digits accumulate in 32 bits, higher ones shifting out. "Empty" (no digit since the last
-    // colon or stored value) is a flag of its own, so that no digit sequence can read as empty.
-    std::uint32_t accumulator = 0;
-    bool empty = false;
+    HexNumber number;
     std::uint32_t address = 0;
     DWORD line = 1;
     for (std::size_t i = 0; i < size; ++i) {
         const BYTE c = data[i];
         const int digit = HexDigit(c);
         if (digit >= 0) {
-            if (empty) {
-                accumulator = 0;
-                empty = false;
-            }
-            accumulator = (accumulator << 4) | static_cast<std::uint32_t>(digit);
+            number.Append(digit);
         } else if (c == ':') {
-            address = empty ? NO_ADDRESS : accumulator;
-            empty = true;
+            address = number.empty ? NO_ADDRESS : number.Take();
         } else if (c == '\r' || c == '\n') {
-            if (!empty) {
-                if (address >= STANDALONE_IMAGE_SIZE || image.count >= STANDALONE_IMAGE_SIZE) {
+            if (!number.empty) {
+                const StandAloneParse stored =
+                    StoreValue(image, address, static_cast<BYTE>(number.Take() & 0xff));
+                if (stored != StandAloneParse::Ok) {
                     image.refusedLine = line;
-                    return address >= STANDALONE_IMAGE_SIZE ? StandAloneParse::AddressOutside
-                                                            : StandAloneParse::TooManyValues;
+                    return stored;
                 }
-                image.bytes[address] = static_cast<BYTE>(accumulator & 0xff);
-                ++image.count;
-                empty = true;
             }
             // A carriage return and its line feed end one line.
             if (c == '\r' || i == 0 || data[i - 1] != '\r') {
@@ -70,10 +99,7 @@
 void WriteStandAloneImage(FT_HANDLE hCable, const StandAloneImage& image,
                           const std::function<void(DWORD)>& sending) {
     for (DWORD a = 0; a < image.count && a < STANDALONE_IMAGE_SIZE; ++a) {
-        if (sending) {
-            sending(a + 1);
-        }
-        CableWriteEepromByte(hCable, static_cast<WORD>(a), image.bytes[a]);
+        SendByte(hCable, image, a, sending);
     }
 }
 
@@ -87,10 +113,7 @@
         if ((goOn && !goOn()) || CableIsGone(hCable)) {
             break;
         }
-        if (sending) {
-            sending(a + 1);
-        }
-        CableWriteEepromByte(hCable, static_cast<WORD>(a), image.bytes[a]);
+        SendByte(hCable, image, a, sending);
     }
     return a;
 }
